PendingRepaints::take writes out the numeric limits behind its open-ended repaint spans again in every case that needs one. The choice made for each edited line is also split between an early continue and a later if/else. State each open-ended extent once and make the per-line cases read as one decision, so that they cannot drift apart. The spans returned, and their order, must stay the same.

take produces open-ended spans in three situations. When m_everything is set, it returns a single span from the negative to the positive maximum of qreal. When a queued line is at or past layout.lineCount(), it adds that same span. When editedRowsRect gives no rectangle, it adds a span from yForLine(line) to the positive maximum. The first two spell out an identical pair of std::numeric_limits expressions, and the third repeats half of it. A reader has to compare long expressions to see that two of them mean the same thing, and a change to one could easily miss the others.

The loop over m_lines has a related awkwardness. Each line has four outcomes: the whole container, everything from the line's top downwards, the changed rows, or no span. The first is handled by a block ending in continue, while the rest follow in a separate if/else, with one comment covering two of those branches. I want one if/else chain, with each comment inside the branch it explains.

For the extents I prefer two file-local constants in an unnamed namespace: unbounded for the limit, and wholeContainer for the span built from it. Both can be constexpr, because Span is a std::pair of qreal, and neither needs anything declared in the header. A function returning the span for one line would also work, but it would need an optional result for the case that adds no span, which is more machinery than four short branches deserve. I keep the early return for m_everything, because it shows plainly that neither queued lines nor selections are looked up in that case.

The order of the calls matters, since editedRowsRect lays out text and forgets the edits it reports on. Putting it in the initialiser of the second condition means that it still runs once per valid line and is still skipped for a line outside the layout. The optional stays in scope for the last branch, so rows->height() is read only after the empty optional has been ruled out. With a lineCount() of 5, a queued line 7 gives the pair of negative and positive maximum both today and afterwards. For line 2 with no rectangle and a yForLine of 40, both forms give 40 to the maximum. A rectangle with top 60 and height 20 gives 60 to 80, and one of zero height still adds no span.

TextView iterates over the result of take and unpacks each element into top and bottom, so the element type and the sequence have to stay as they are. They do: the edited lines are visited in the same order, and the selection spans are still appended after them. A test worth having pins down the exact pair for the m_everything round and for a queued line past the end, checks that a missing rectangle starts at the line's top, and checks that a zero-height rectangle adds no span. Those expectations hold before and after the change, which is the point of this cleanup.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The open end of a span: past every row a container can hold.
+constexpr qreal unbounded = std::numeric_limits<qreal>::max();
+
+// The span that repaints a whole container, whatever its height.
+constexpr PendingRepaints::Span wholeContainer{-unbounded, unbounded};
+
+} // namespace
 
 bool PendingRepaints::holdEdit(const LayoutManager& layout, const TextChange& change)
 {
@@ -54,22 +64,20 @@
     std::vector<Span> spans;
     // One unbounded span replaces the queued lines and selections, which need no lookup then.
     if (m_everything) {
-        spans.emplace_back(-std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::max());
+        spans.push_back(wholeContainer);
         clear();
         return spans;
     }
     for (const qsizetype line : m_lines) {
         if (line >= layout.lineCount()) {
-            spans.emplace_back(-std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::max());
-            continue;
+            spans.push_back(wholeContainer);
+        } else if (const std::optional<QRectF> rows = layout.editedRowsRect(line, shown); !rows) {
+            // Without a row rectangle, everything from the top of the line downwards is repainted.
+            spans.emplace_back(layout.yForLine(line), unbounded);
+        } else if (rows->height() > 0) {
+            // A rectangle of zero height adds no span.
+            spans.emplace_back(rows->top(), rows->bottom());
         }
-        const std::optional<QRectF> rows = layout.editedRowsRect(line, shown);
-        // Without a row rectangle, everything from the top of the line downwards is repainted. A
-        // rectangle of zero height adds no span.
-        if (!rows)
-            spans.emplace_back(layout.yForLine(line), std::numeric_limits<qreal>::max());
-        else if (rows->height() > 0)
-            spans.emplace_back(rows->top(), rows->bottom());
     }
     // The selection's rows once the edits' rows are laid out.
     for (const TextRange covered : m_selections)
